When the consent command cannot write or remove the answer, its error always gives the same advice: check the permissions of the consent file. That misleads the user when the file does not exist yet, when something that is not a folder occupies the company folder's path, or when the consent path itself is a folder, a device or a dangling link. The error should go on to say what was found in the way, or which folder's permissions matter too. The present sentence should stay as the beginning of the message, and forgetting an answer that is not stored must still succeed.

All failures of a change go through `cannot`, which receives only a verb and the paths. It can therefore say only one thing: the answer cannot be written or removed, so check the permissions of `paths.virk`. That is useful when the consent file exists and is protected. In the other cases it sends the user to the wrong place, because the code knows that something failed but never asks what.

The clearest case is in `record`. If `create_folders` throws, the handler discards the exception and reports the consent file, although the failure concerns `paths.company_dir` or one of its parents. Suppose `company_dir` is /home/u/data, the consent file is /home/u/data/virk, and an ordinary file occupies /home/u/data. The user then reads "the answer cannot be written; check the permissions of /home/u/data/virk", which is a path that cannot even exist yet. With the finding added, the message continues with "; /home/u/data is in the way because it is not a folder".

The library already has what I need for this diagnosis. `forecast_folder` checks a folder and its parents without creating any, and returns an outcome together with the path that blocks or forbids the creation. `look_at_consent` returns the state of the consent file and separates a dangling link, a device and an entry that is not a file from the ordinary states. `forget` already calls the second one to distinguish a missing file from a failed removal, but it uses the state only for that comparison and then drops it.

One alternative is to append `what()` of the caught exception. The comment in the handler already argues against relying on that text, because it does not name the file. It would also help only with folder creation: `write_consent` and `remove_file` return a plain bool, so there is no exception text for them. Another alternative is to run the forecast before the attempt and refuse early. I prefer to try first and diagnose only after a failure, because a forecast can be wrong in both directions, and a successful change should not depend on it or pay for it.

So `cannot` gets a third parameter, a finding that continues its sentence, and two small helpers produce that text. `obstacle_at_folder` covers the forecast: a blocked path is named as not being a folder, and a forbidden one is named as the place where this user may not create folders. `obstacle_at_file` covers the consent path: a link without a target, a device or pipe, or something that is not a file. For the remaining states it names the containing folder, which it gets from `parent_folder`. If the consent file is missing after a failed write, the old advice named a file that does not exist, while its folder is the likely cause. On POSIX the folder's permissions also govern the removal of an ordinary file.

I keep the current sentence unchanged as the beginning of every message. Someone may match on it in a script, and naming the consent file is still useful. The finding therefore has to read as a continuation, which is why each text starts with its own punctuation or with "and". For a removal that fails on an ordinary file, the present text is "the answer cannot be removed; check the permissions of /home/u/data/virk", and the new text adds " and of its folder /home/u/data".

There is one case in which the forecast sees no obstacle although the creation failed, for example a full disk. `obstacle_at_folder` then returns an empty string, and the user gets exactly today's sentence. I prefer that to inventing a cause. The diagnosis also runs after the failure, so another process can change the entry in between; the message then describes the later state, which is still the one the user will find. Whether `forecast_folder` can itself throw on an unusual path still has to be checked, since it is now called inside the handler.

The condition in `forget` must keep its meaning. A successful removal returns at once. After a failed one, the consent file is looked at once, a missing file is still no error, and the same `place_t` feeds the message. That also avoids a second look that could contradict the first.

Tests should pin down the blocked company folder, with the obstacle's path in the message, and a folder at the consent path, with the "which is not a file" ending. These two cases probably work even for a privileged user, unlike cases that depend on permissions. A further test should check that each message still begins with the old sentence, and another that forgetting succeeds when nothing is stored.

@@ -4,11 +4,14 @@
 #include "foundations/folders.h"
 #include "report.h"
 #include "statistic_impl/consent.h"
+#include "statistic_impl/plan.h"
+#include "statistic_impl/settings_paths.h"
 #include "terminal.h"
 #include "toolkit/kiln2/files.h"
 #include "toolkit/quillkit/strings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrelctl {
 
@@ -16,29 +19,63 @@
 
 using quillkit::strings::utf16_to_utf8;
 
-// The message names the consent file, so the user knows which permissions to check.
-std::runtime_error cannot(const char* verb, const library::settings_paths_t& paths) {
+// The message names the consent file, so the user knows which permissions to check. The finding continues
+// the sentence with what else is in the way; it may be empty.
+std::runtime_error cannot(const char* verb, const library::settings_paths_t& paths,
+                          const std::string& finding) {
     return std::runtime_error(std::string("the answer cannot be ") + verb + "; check the permissions of " +
-                              utf16_to_utf8(paths.virk.as_string()));
+                              utf16_to_utf8(paths.virk.as_string()) + finding);
+}
+
+// The finding after a folder could not be created. Empty if the forecast sees no obstacle, for example
+// because the disk is full.
+std::string obstacle_at_folder(const library::folder_forecast_t& forecast) {
+    const std::string obstacle = utf16_to_utf8(forecast.obstacle.as_string());
+    switch (forecast.outcome) {
+    case library::folder_outcome_t::blocked:
+        return "; " + obstacle + " is in the way because it is not a folder";
+    case library::folder_outcome_t::forbidden:
+        return " and of " + obstacle + ", where this user may not create folders";
+    default:
+        return std::string();
+    }
+}
+
+// The finding after the consent file could not be written or removed.
+std::string obstacle_at_file(const library::place_t& file) {
+    switch (file.state) {
+    case library::place_state_t::dangling_link:
+        return ", which is a symbolic link without a target";
+    case library::place_state_t::device:
+        return ", which is a device or a pipe instead of a file";
+    case library::place_state_t::not_a_file:
+        return ", which is not a file";
+    default:
+        // The file is ordinary or missing, so the permissions of its folder matter too.
+        return " and of its folder " + utf16_to_utf8(library::parent_folder(file.path).as_string());
+    }
 }
 
 void record(const library::settings_paths_t& paths, bool agrees) {
     try {
-        // A failure to create the folders is reported with the same text as a failed write.
+        // The report of a failure to create the folders begins with the same text as that of a failed write.
         library::create_folders(paths.company_dir);
     } catch (const std::exception&) {
-        throw cannot("written", paths); // the exception's own text does not name the file
+        // The exception's own text does not name the file.
+        throw cannot("written", paths, obstacle_at_folder(library::forecast_folder(paths.company_dir)));
     }
     if (!library::write_consent(paths.virk.as_string(), agrees))
-        throw cannot("written", paths);
+        throw cannot("written", paths, obstacle_at_file(library::look_at_consent(paths)));
 }
 
 // A failed removal is an error only if the file is still there, so forgetting when no answer is
 // stored succeeds.
 void forget(const library::settings_paths_t& paths) {
-    if (!kiln2::remove_file(paths.virk) &&
-        library::look_at_consent(paths).state != library::place_state_t::missing)
-        throw cannot("removed", paths);
+    if (kiln2::remove_file(paths.virk))
+        return;
+    const library::place_t file = library::look_at_consent(paths);
+    if (file.state != library::place_state_t::missing)
+        throw cannot("removed", paths, obstacle_at_file(file));
 }
 
 const char* name_of(library::virk_state_t state) {
